The path boxes of the settings page are saved exactly as typed. A path pasted with quotes around it, as many file managers and shells copy it, or with a stray blank at either end, goes into the settings record with those characters, so it names a file that does not exist. A box holding only blanks even counts as a path.

Please save the path that the user means for the engine, PGN database, puzzle file and trainer book. Paths without such extras, boxes left empty and quote marks that belong to a name must be saved as they are today.

settings_from_page copies the four path boxes into the record without looking at them. engine_path and trainer_book_path become std::nullopt when the box is empty and otherwise take the text unchanged, while pgn_database_path and puzzle_db_location are plain assignments. The number boxes, in contrast, are interpreted before they are stored. Paths are therefore the one kind of typed text in this function where the text and its meaning can differ, and nothing here bridges that gap.

The difference comes from pasting. If engine_path_input holds "/opt/engines/my engine" with the double quotes included, the present assignment stores all of those characters, quotes included. The quotes are shell notation and not part of the name, so whoever opens that path later looks for a file whose name begins with a quote mark. A trailing blank does the same damage and is harder to notice, because a text box does not make it visible.

The emptiness check has the same weakness. An engine_path_input of three blanks is not empty(), so today the record gets an engine path made of three blanks, although the user sees an empty box. Once the text is cleaned before the check, those three blanks give std::nullopt, exactly as an empty box does. The quoted example then gives /opt/engines/my engine, and the blank inside the name survives because only the two ends are touched.

I want the cleaning in this file, at the point where page text becomes a record, and not in the handlers that receive each keystroke. Removing a trailing blank while somebody is typing would make it impossible to type a name with a blank in the middle. The tab is also a const reference here, so the box keeps what the user typed and only the record gets the cleaned path. update_pages.cpp passes the record from settings_from_page to write_settings_file, so the file receives the cleaned value with no change on the caller's side.

Quotes need a precise rule, because a quote mark is a legal character in file names on some systems. I unwrap only when the first character is a single or double quote and the next occurrence of that same character is the last character of the text. An unmatched quote at one end stays, and so does text such as "a" "b", where the first quote closes before the end. An absolute path whose last component contains quotes starts with a slash or a drive letter, so it never matches. The one casualty is a relative name that itself begins and ends with the same quote mark, and such a file can still be given by its absolute path.

Blanks can sit outside the quotes, inside them, or both, so stripping once and unwrapping once is not enough. I repeat the two steps until no wrapping pair is left. This gives a useful property: the result has no blank at either end and no wrapping quotes, so cleaning it again changes nothing. That matters because the boxes are probably filled from the saved record, and a second save must not alter a path that the first save has already cleaned. The loop ends because each round removes at least two characters.

There is one real cost. A file whose name truly begins or ends with a blank can no longer be recorded as typed when that blank falls at the end of the path. Checking the disk to tell the two cases apart would make the record depend on which drives are mounted at that moment, and it would turn a pure conversion into one that does file access. I accept the limitation, because a stray blank from a paste is far more likely than a name ending in one.

The two string fields that do not use the empty check need care. pgn_path_input is already an optional, and today an engaged but empty value is stored as an empty string and not as std::nullopt. The code that decides whether to load the database may distinguish the two, so I keep that distinction: std::nullopt stays std::nullopt, and an engaged value is cleaned and stays engaged. puzzle_db_location is a plain string, so a box of blanks becomes an empty string, which is what an empty box already gives.

For engine_path and trainer_book_path, the same conditional expression is written out twice today. A small helper that cleans the text and returns std::nullopt for an empty result replaces both, so the emptiness check always sees the cleaned text. The token box stays outside all this, since it is not a path, and the number boxes keep their own readers and fallbacks. The comment at the top of the file describes how number boxes are read, so it should describe the path boxes too.

A test should go through settings_from_page, since the helpers are internal to the file. It should cover double and single quotes, blanks outside and inside the quotes, a box of blanks alone, an unmatched quote, and a plain path that comes through unchanged. For the PGN box it should check that std::nullopt and an empty string remain different. It is also worth putting the resulting paths back into the boxes and checking that a second conversion yields the same four paths.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings page into a full settings record and writes it to settings.json. The record
  * starts from the tab's config, so fields the page does not edit keep their values. Number boxes
- * are read as whole decimal text, with a fixed fallback when unreadable. The write seals the token
+ * are read as whole decimal text, with a fixed fallback when unreadable. Path boxes lose the blanks
+ * and the quotes around the path, which come with pasted text. The write seals the token
  * first, then replaces the file and maps the file outcome onto the status the page reports.
  */
 #include "app/pages/settings_save.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "services/settings/settings.h"
 #include "services/settings/token_protection.h"
@@ -30,6 +34,39 @@
   return value;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a single pair of equal quotes encloses the whole text. An unmatched quote does not count,
+// nor does a first quote that closes before the end, as in "a" "b".
+bool wrapped_in_quotes(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The path a box means: file managers and shells copy paths in quotes, and a paste often brings
+// blanks along. Repeated until nothing is left to take off, so a cleaned path that is saved again
+// stays the same. Blanks and quotes within the path are kept.
+std::string path_from_box(std::string_view text) {
+  text = strip_blanks(text);
+  while (wrapped_in_quotes(text)) text = strip_blanks(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
+
+// The same for a setting that may be unset: a box without a path in it gives none.
+std::optional<std::string> optional_path_from_box(std::string_view text) {
+  std::string path = path_from_box(text);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> read_signed_decimal(std::string_view text) { return read_decimal<std::int32_t>(text); }
@@ -42,12 +79,14 @@
 
 PellumarConfig settings_from_page(const SettingsTab& tab) {
   PellumarConfig c = tab.config;  // engine limit and the last search filters stay as they are
-  c.engine_path = tab.engine_path_input.empty() ? std::nullopt : std::optional<std::string>(tab.engine_path_input);
-  c.pgn_database_path = tab.pgn_path_input;
+  c.engine_path = optional_path_from_box(tab.engine_path_input);
+  // The page itself tells "no database" from an empty path here, so an empty text stays a value.
+  c.pgn_database_path =
+      tab.pgn_path_input ? std::optional<std::string>(path_from_box(*tab.pgn_path_input)) : std::nullopt;
   c.window_width = tab.live_window_width;
   c.window_height = tab.live_window_height;
   c.maximized = tab.live_maximized;
-  c.puzzle_db_location = tab.puzzle_db_location_input;
+  c.puzzle_db_location = path_from_box(tab.puzzle_db_location_input);
   c.piece_theme = tab.piece_theme;
   c.board_theme = tab.board_theme;
   c.lang = tab.lang;
@@ -58,7 +97,7 @@
   // An empty or unreadable box falls back to 300 results and 50 pages; "abc" yields 300.
   c.search_results_limit = read_unsigned_decimal(tab.first_puzzles_input).value_or(300);
   c.export_pgs = read_signed_decimal(tab.export_pages_input).value_or(50);
-  c.trainer_book_path = tab.book_path_input.empty() ? std::nullopt : std::optional<std::string>(tab.book_path_input);
+  c.trainer_book_path = optional_path_from_box(tab.book_path_input);
   c.lichess_api_token = tab.token_input;
   return c;
 }
